grade-one promises one line "from a closed list of lines", but that list exists nowhere as a list. The wordings sit as string literals throughout the grading steps, several of them repeated, and others are assembled from the checker's messages. Whoever writes a scoreboard or a log filter has to collect them from the source.

Running `grade-one --lines` should print every line that grading can print for this build's task, one per line, on standard output, grade nothing and exit with status 0. The usage text should mention it. The lines that grading prints today must stay exactly as they are.

The comment at the top of the program says that the output is one line from a closed list. That is a contract with whatever reads the output, and a reader of such output wants to check its own table of lines against ours. Today the contract is only a sentence in a comment, because the program has no way to state the list itself.

The cause is where the wordings live. Each grading step passes its own literal to `finish`, and `finish` has one more of its own for a stopping signal. `line_of_record` returns another literal when no record matches, and otherwise composes a line from a `Message`. That makes 27 literals for 17 different lines, plus the composed ones.

The repetition is worth removing for its own sake. That `.val` cannot be read is written out three times: for `OPEN_FAULT`, for a failed `read_facts` and for `COPY_READ_FAULT`. The signal line also stands three times, and the symbolic link, the folder, the irregular file, the size limit, the stored hint and the failed copies have two each. If someone rewords one copy and misses another, the closed list silently gains an entry.

The cheap solution would be a second table used only by `--lines`, with the calls to `finish` left as they are. I reject that, because such a table is a third place to forget: a new call with a new literal would compile, and the printed list would be wrong without any warning. The list is only worth printing if grading takes its lines from the same place.

So I give each fixed line a name in an enum, `FixedLine`, and keep the texts in one array, `FIXED_LINES`, in the same order. This is the arrangement that the checker's messages already use with `Outcome` and `MESSAGES`. The grading steps then name a line, as in `finish(LINE_OUTPUT_MISSING)`, and no longer spell it out.

An enum beside an array can drift apart. A `static_assert` compares the number of texts with `LINE_COUNT`, which catches a forgotten entry. It also catches a missing comma, because two adjacent literals would otherwise merge into one text without complaint. It does not catch two texts in swapped positions, so the order has to be read with care here, and tests of individual outcomes have to guard it afterwards.

`finish` still has to accept a composed line, since the last step passes on what `line_of_record` returns. I therefore keep the version that takes a `const char *` and add an overload for `FixedLine` that looks up the text and calls the first. An unscoped enumerator does not convert to a pointer, so the two cannot be confused. The overload must be `[[noreturn]]` as well, because the switches rely on a call to `finish` not falling through into the next case.

The lines built from the checker's messages need the same treatment. The composition now sits inside the loop of `line_of_record`, after the comparison with the record, so nothing else can use it. I move it into `write_line`, which takes a `Message` and a buffer. `line_of_record` calls it for the message that matches, and the listing calls it for each entry in `MESSAGES`.

Two examples show that grading keeps its output. With the task code `kt`, a box without the output file gives `0: kt.val is missing` under the present lines. Under the new ones, `LINE_OUTPUT_MISSING` selects the same text, which is still built from `CHECKER_TASK`. For a record with status 200 and score 100, the present code writes `100`, then `: `, then the message's `english` text, and `write_line` performs the same appends in the same order. A message with any other status still begins with `no verdict: the checker `.

For `grade-one --lines` the usage text offers no such form at present, so the call probably ends in the usage message. With the new code it prints the 17 fixed lines and then one line for each of the checker's ten outcomes, which makes 27 lines, and exits with status 0. Two messages could in principle share an English text, and I do not filter for that: the list follows the table, and a repeated entry does no harm to someone comparing sets.

The option counts only when it is the sole argument. A call that grades a box whose folder happens to be called `--lines` passes more arguments, so the new condition on `argc == 2` leaves it alone. The check stands at the top of `read_arguments`, beside the one for `--version`, and `list_lines` exits itself, so no box is opened and no folder for the check is made. Because `list_lines` depends on `write_line`, which is defined further down, `read_arguments` needs a forward declaration of it.

The list is the same on Linux and Windows, although a few lines can arise only on Linux, such as the one about running as root or as the owner of BOX. Leaving those out by platform would need conditional code for no real gain, since a consumer that knows one line too many loses nothing. The comment on `list_lines` says so. Each line goes through a small `print_line`, which `finish` uses too, so both outputs end their lines alike, including the CR LF of text mode on Windows.

A few comments need care. The one above `finish` says that every line ends grading there, which is no longer true of lines that are merely listed, so I reword it and move the remark about text mode to `print_line`. The explanation of judged records and checker faults moves with the code to `write_line`, and the comment on `line_of_record` keeps the matching rule. The opening comment gains a sentence about `--lines`.

A test should run `grade-one --lines` and pin down the exit status, an empty standard error and the 27 lines. The more valuable check ties the two uses together: for each outcome that the tests already provoke, the printed line should occur in the list. Those outcomes should also keep their exact expected texts, since that is what would expose two swapped entries in `FIXED_LINES`. It is also worth checking that `--lines` followed by a hint and a checker is still treated as a box name.

@@ -3,6 +3,7 @@
 // line: "100", "0" or "no verdict", then ": " and why, from a closed list of lines that
 // names no path and no byte of the box. Nothing on standard error; exit status 0.
 // LIMIT is the contest's output limit in bytes, 1 GiB unless given.
+// `grade-one --lines` grades nothing and prints that closed list instead, one line each.
 #include "box.h"
 #include "identity.h"
 #include "messages.h"
@@ -22,6 +23,52 @@
 static const uint64_t NO_LIMIT = UINT64_MAX;
 // Longer than any of the checker's records, so that a longer output matches none of them.
 static const size_t RECORD_CAPACITY = 256;
+
+// The lines that do not come from one of the checker's messages. With those of the messages
+// (write_line) they are the closed list.
+enum FixedLine {
+    LINE_STOPPED,
+    LINE_NOT_OWNER,
+    LINE_HINT_UNREADABLE,
+    LINE_BOX_NOT_FOLDER,
+    LINE_OUTPUT_MISSING,
+    LINE_OUTPUT_DENIED,
+    LINE_OUTPUT_LINK,
+    LINE_OUTPUT_FOLDER,
+    LINE_OUTPUT_NOT_REGULAR,
+    LINE_OUTPUT_UNREADABLE,
+    LINE_OUTPUT_SECOND_NAME,
+    LINE_OUTPUT_TOO_LARGE,
+    LINE_NO_CHECK_FOLDER,
+    LINE_NOT_COPIED,
+    LINE_CHECKER_NOT_STARTED,
+    LINE_CHECKER_TOO_SLOW,
+    LINE_NO_RECORD,
+    LINE_COUNT
+};
+
+// In the order of FixedLine.
+static const char *const FIXED_LINES[] = {
+    "no verdict: grading stopped by a signal",
+    "no verdict: run as root or as the owner of BOX",
+    "no verdict: the stored hint cannot be read",
+    "no verdict: BOX is not a folder",
+    "0: " CHECKER_TASK ".val is missing",
+    "0: " CHECKER_TASK ".val cannot be opened by the box's owner",
+    "0: " CHECKER_TASK ".val is a symbolic link",
+    "0: " CHECKER_TASK ".val is a folder",
+    "0: " CHECKER_TASK ".val is not a regular file",
+    "no verdict: " CHECKER_TASK ".val cannot be read",
+    "0: " CHECKER_TASK ".val has a second name",
+    "0: " CHECKER_TASK ".val is larger than LIMIT",
+    "no verdict: no folder for the check",
+    "no verdict: the copies could not be made",
+    "no verdict: the checker could not be started",
+    "no verdict: the checker did not end in time",
+    "no verdict: the checker wrote no record of its own",
+};
+static_assert(sizeof FIXED_LINES / sizeof FIXED_LINES[0] == LINE_COUNT,
+              "FIXED_LINES needs one text for each FixedLine");
 
 struct Arguments {
     const char *box;
@@ -33,6 +80,7 @@
 [[noreturn]] static void usage()
 {
     fputs("usage: grade-one BOX HINT CHECKER [LIMIT]\n"
+          "       grade-one --lines\n"
           "       grade-one --version\n",
           stderr);
     exit(2);
@@ -50,8 +98,13 @@
     return true;
 }
 
+// Defined below, after what writes the lines.
+[[noreturn]] static void list_lines();
+
 static Arguments read_arguments(int argc, char **argv)
 {
+    if (argc == 2 && strcmp(argv[1], "--lines") == 0)
+        list_lines();
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
         fputs(VERSION_LINE + 1, stdout);
         fputs("\n", stdout);
@@ -67,16 +120,27 @@
     return arguments;
 }
 
-// Every line ends grading here: the check's folder goes first, and a stopping signal that
-// came meanwhile (Linux) is the line. On Windows stdout's text mode ends the line with CR LF.
+// On Windows stdout's text mode ends the line with CR LF.
+static void print_line(const char *line)
+{
+    fputs(line, stdout);
+    fputs("\n", stdout);
+}
+
+// Grading ends here, with its one line: the check's folder goes first, and a stopping signal
+// that came meanwhile (Linux) is the line.
 [[noreturn]] static void finish(const char *line)
 {
     remove_check_folder();
     if (grading_stopped())
-        line = "no verdict: grading stopped by a signal";
-    fputs(line, stdout);
-    fputs("\n", stdout);
+        line = FIXED_LINES[LINE_STOPPED];
+    print_line(line);
     exit(0);
+}
+
+[[noreturn]] static void finish(FixedLine line)
+{
+    finish(FIXED_LINES[line]);
 }
 
 static void append(char *text, const char *more)
@@ -117,8 +181,22 @@
     append(record, RECORD_LINE_END);
 }
 
-// The line for what the checker wrote: a judged record is its score and what it means, a
-// record of the checker's fault is no verdict, and anything else is no record at all.
+// The line for MESSAGE: where the output was judged, its score and what it means; a fault of
+// the checker is no verdict.
+static void write_line(const Message *message, char *line)
+{
+    line[0] = '\0';
+    if (message->status == 200) {
+        append_number(line, message->score);
+        append(line, ": ");
+    } else {
+        append(line, "no verdict: the checker ");
+    }
+    append(line, message->english);
+}
+
+// The line for what the checker wrote: that of the message whose record it is, byte for
+// byte, and anything else is no record at all.
 static const char *line_of_record(const char *record, size_t length)
 {
     static char expected[RECORD_CAPACITY];
@@ -127,17 +205,24 @@
         write_record(&message, expected);
         if (strlen(expected) != length || memcmp(expected, record, length) != 0)
             continue;
-        line[0] = '\0';
-        if (message.status == 200) {
-            append_number(line, message.score);
-            append(line, ": ");
-        } else {
-            append(line, "no verdict: the checker ");
-        }
-        append(line, message.english);
+        write_line(&message, line);
         return line;
     }
-    return "no verdict: the checker wrote no record of its own";
+    return FIXED_LINES[LINE_NO_RECORD];
+}
+
+// The closed list: the fixed lines, then one for each of the checker's messages. It is the
+// same on Linux and Windows, though some of the lines come up on Linux alone.
+[[noreturn]] static void list_lines()
+{
+    for (const char *fixed : FIXED_LINES)
+        print_line(fixed);
+    char line[RECORD_CAPACITY];
+    for (const Message &message : MESSAGES) {
+        write_line(&message, line);
+        print_line(line);
+    }
+    exit(0);
 }
 
 int main(int argc, char **argv)
@@ -147,74 +232,74 @@
 
     // 1. Root and the box's owner open the same files; anyone else might open fewer.
     if (!caller_may_grade(arguments.box))
-        finish("no verdict: run as root or as the owner of BOX");
+        finish(LINE_NOT_OWNER);
 
     // 2. The organiser's fault comes first, as in the checker: no score without the hint.
     FileHandle hint;
     if (!open_stored_hint(arguments.hint, &hint))
-        finish("no verdict: the stored hint cannot be read");
+        finish(LINE_HINT_UNREADABLE);
 
     // 3. The output is opened once, with the access of the box's owner alone, and judged
     // on what was opened: what the solution left that is not one regular file of its own
     // within LIMIT is its doing, and 0; a fault of the machine is no verdict.
     if (!open_box(arguments.box))
-        finish("no verdict: BOX is not a folder");
+        finish(LINE_BOX_NOT_FOLDER);
     FileHandle output;
     switch (open_in_box(OUTPUT_FILE_NAME, &output)) {
     case OPENED:
         break;
     case NO_SUCH_FILE:
-        finish("0: " CHECKER_TASK ".val is missing");
+        finish(LINE_OUTPUT_MISSING);
     case ACCESS_DENIED:
-        finish("0: " CHECKER_TASK ".val cannot be opened by the box's owner");
+        finish(LINE_OUTPUT_DENIED);
     case A_LINK:
-        finish("0: " CHECKER_TASK ".val is a symbolic link");
+        finish(LINE_OUTPUT_LINK);
     case A_FOLDER:
-        finish("0: " CHECKER_TASK ".val is a folder");
+        finish(LINE_OUTPUT_FOLDER);
     case NOT_REGULAR:
-        finish("0: " CHECKER_TASK ".val is not a regular file");
+        finish(LINE_OUTPUT_NOT_REGULAR);
     case OPEN_FAULT:
-        finish("no verdict: " CHECKER_TASK ".val cannot be read");
+        finish(LINE_OUTPUT_UNREADABLE);
     }
     FileFacts facts;
     if (!read_facts(output, &facts))
-        finish("no verdict: " CHECKER_TASK ".val cannot be read");
+        finish(LINE_OUTPUT_UNREADABLE);
     if (facts.kind == LINK)
-        finish("0: " CHECKER_TASK ".val is a symbolic link");
+        finish(LINE_OUTPUT_LINK);
     if (facts.kind == FOLDER)
-        finish("0: " CHECKER_TASK ".val is a folder");
+        finish(LINE_OUTPUT_FOLDER);
     if (facts.kind != REGULAR_FILE)
-        finish("0: " CHECKER_TASK ".val is not a regular file");
+        finish(LINE_OUTPUT_NOT_REGULAR);
     if (facts.links > 1)
-        finish("0: " CHECKER_TASK ".val has a second name");
+        finish(LINE_OUTPUT_SECOND_NAME);
     if (facts.size > arguments.limit)
-        finish("0: " CHECKER_TASK ".val is larger than LIMIT");
+        finish(LINE_OUTPUT_TOO_LARGE);
 
     // 4. A fresh folder of the grader's own, with both files new in it, copied from what
     // was opened: nothing the solution left can reach the check.
     if (!make_check_folder())
-        finish("no verdict: no folder for the check");
+        finish(LINE_NO_CHECK_FOLDER);
     switch (copy_into_check_folder(output, OUTPUT_FILE_NAME, arguments.limit)) {
     case COPIED:
         break;
     case COPY_TOO_LARGE:
-        finish("0: " CHECKER_TASK ".val is larger than LIMIT");
+        finish(LINE_OUTPUT_TOO_LARGE);
     case COPY_READ_FAULT:
-        finish("no verdict: " CHECKER_TASK ".val cannot be read");
+        finish(LINE_OUTPUT_UNREADABLE);
     case COPY_WRITE_FAULT:
-        finish("no verdict: the copies could not be made");
+        finish(LINE_NOT_COPIED);
     }
     switch (copy_into_check_folder(hint, HINT_FILE_NAME, NO_LIMIT)) {
     case COPIED:
         break;
     case COPY_READ_FAULT:
-        finish("no verdict: the stored hint cannot be read");
+        finish(LINE_HINT_UNREADABLE);
     case COPY_TOO_LARGE:
     case COPY_WRITE_FAULT:
-        finish("no verdict: the copies could not be made");
+        finish(LINE_NOT_COPIED);
     }
     if (grading_stopped())
-        finish("no verdict: grading stopped by a signal");
+        finish(LINE_STOPPED);
 
     // 5. The checker, within 10 s and 1 s more for every 100 MB it may have to read.
     uint32_t seconds = static_cast<uint32_t>(10 + arguments.limit / 100000000);
@@ -224,11 +309,11 @@
     case RUN_ENDED:
         break;
     case RUN_NOT_STARTED:
-        finish("no verdict: the checker could not be started");
+        finish(LINE_CHECKER_NOT_STARTED);
     case RUN_TIMED_OUT:
-        finish("no verdict: the checker did not end in time");
+        finish(LINE_CHECKER_TOO_SLOW);
     case RUN_STOPPED:
-        finish("no verdict: grading stopped by a signal");
+        finish(LINE_STOPPED);
     }
 
     // 6. Only the checker's own records count, byte for byte.
